Copying the hex dump of a large record takes far more memory than its text needs. DumpText sizes every row for the widest character the code page can show and for the longest field name, so on most pages a dump of mostly plain bytes sets aside nearly half as much again as it uses, and the caller holds that spare room too. It also searches for the field anew on each of what may be a million rows. The dump should take the room its text needs and find its fields without that repeated search. The text must stay the same, byte for byte, and so must single rows.

DumpText builds the whole dump in one string. It reserves room first and then calls AppendRow for each row, adding a newline after each. The reservation multiplies rowCount() by one row length, and that row length is a worst case in two respects. It assumes that every byte shows as the widest character found anywhere in glyphs_, and that every row ends with the longest name in fields_.

Both assumptions are far off for the records where size matters. The table glyphs_ covers all 256 byte values, so widestCharacter depends on the code page and not on what the record holds. Windows-1251 has the euro sign, which takes three bytes in UTF-8, so with that page each row reserves 48 bytes for its text column even when the record is nothing but zeros, which show as a one-byte dot. The longest name is similarly beside the point, because the rows of a large record nearly all start in one long field, such as the data of an init script.

Take an init-script record whose chunk is 16,000,000 bytes, with a one-byte name and data that is all zeros. That is 1,000,000 rows, and its longest field name has 10 characters. The present formula gives 8 + 2 + 48 + 1 + 1 + 48 + 2 + 10 + 1, which is 121 bytes a row, so 121 million bytes. A row that starts in data really takes 60 bytes up to the text column, 16 dots, two spaces, the four letters of the name and a newline, which is 83 bytes. About 38 million bytes are reserved and never used, and the returned string keeps that capacity for as long as the caller holds it.

The second cost is in AppendRow. It finds the row's field with std::upper_bound over fields_, which is right for a single row that a list asks for by number. In DumpText the rows come in ascending order, so the answer hardly ever changes, yet the search runs again for each of them. The search is short, because a record has only a handful of fields, but its result is known in advance for whole runs of rows.

The exact length is cheap to work out. Everything before the text column has a fixed width of 60 bytes, which I name kBeforeText. The text column is the sum of glyph.size over the bytes of chunk_, plus one space for each position that the last row leaves empty. The gap before the field name and the newline are fixed as well. That leaves the names, for which I need to know how many rows start in each field.

That count follows from the offsets. A row belongs to the last field that starts at or before it, so the rows of field f stop at the first row whose start is not below the next field's offset. This is that offset divided by kRowBytes, rounded up. For the last field the bound is the length of the chunk. With this number I can both add up the names and write the rows field by field, which removes the search from DumpText altogether. The ending, made of two spaces, the name and a newline, is then built once per field and appended to each of its rows.

Empty fields need care, because they share their offset with the field after them. The existing comment says so, and upper_bound resolves the tie in favour of the later field. The rounded-up division gives the same result: an empty field ends at the same row as the field before it, so it gets no rows. I also limit each bound to chunk_.size(), so that no field offset can lead to a row past the end of the chunk.

A small case shows the numbers. A UV-scrolling chunk with an empty name is 20 bytes long, with params at offset 6, nameLength at 16 and name at 20. The end rows are 1 for tag, size and params, and 2 for nameLength and name. Row 0 therefore ends in tag and row 1 in nameLength, which is what upper_bound finds for starts 0 and 16. Under Windows-1251 the present code reserves 2 times 121, or 242 bytes. The tag's byte AE shows as a two-byte character and, with zero params, the other 19 bytes show as one byte each, so the rows take 83 and 89 bytes and the new sum is exactly 172.

DumpText and AppendRow both still need the same row layout, and two copies of it would drift apart. So I move the making of a row, up to the field name, into a file-local function, PutRow, which writes into a buffer and returns the end. AppendRow calls it and then searches for its field as before, while DumpText calls it and appends the ending it already has. PutRow is a template on the glyph table because Glyph is a private type of RecordView, and deducing the type avoids having to name it or touch the class.

I consider writing the rows straight into the string after a resize, which would save the copy out of the stack buffer. But resize fills all of the memory with NULs first, so a large dump would be written twice anyway. PutRow also copies four bytes for each glyph whatever its size, which is safe only while room is left behind the row. The stack buffer has kMaxRowBytes, room for sixteen characters of four bytes each, so the fixed-size copy stays safe there. A reserve of the exact length followed by appends is simpler and never reallocates.

Another option is to keep the formula and call shrink_to_fit at the end. That only makes things worse at the peak, because the oversized string and the trimmed copy would exist at the same time. Counting first costs one pass over the chunk, which is small next to formatting each byte as two digits, a space and a character.

Hex has the same kind of problem on a smaller scale. It appends character by character to a string that was never given a size, although the result always takes three characters a byte less one. Since PutRow needs a routine that writes one byte as two digits, I let Hex use it too, on a string created at its final length with the separating spaces already in place. The empty input needs its own return, because the length formula would wrap round for zero bytes. The digits table, which is now declared in two functions, becomes one constant.

The output must not change at all. AppendRow keeps its check for rows at or beyond rowCount(), so asking for such a row still gives an empty string. The offset column still shows the low 32 bits in eight digits, the extra space still stands in the middle of the hex column, and a short last row is still filled with spaces in both columns. The editor shows rows through Row, so a copied dump and the rows on screen have to agree.

A test should pin that DumpText equals every Row joined with newlines, for each record kind and for more than one code page. The lengths worth covering are a chunk that fills its last row exactly, one that runs a single byte over, and one with an empty field on a row boundary. Existing tests already compare a two-row dump with its rows. I would not pin the string's capacity, because the standard library may round a reservation up.

@@ -17,17 +17,30 @@
 constexpr size_t kShownBytes = 32;
 // The longest character of the dump's text column, in UTF-8 bytes.
 constexpr size_t kMaxCharacterBytes = 4;
+// A row of the dump up to its text column: the offset, two spaces, the bytes in hex with a
+// space after each and one more in the middle, a space.
+constexpr size_t kBeforeText = 8 + 2 + RecordView::kRowBytes * 3 + 1 + 1;
+// The longest row, without the name of its field.
+constexpr size_t kMaxRowBytes = kBeforeText + RecordView::kRowBytes * kMaxCharacterBytes;
+// What stands between a row's text column and the name of its field.
+constexpr std::string_view kBeforeFieldName = "  ";
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// `byte` as two hex digits at `p`; returns where they end.
+char* PutHex(char* p, uint8_t byte) {
+    *p++ = kDigits[byte >> 4];
+    *p++ = kDigits[byte & 15];
+    return p;
+}
 
 std::string Hex(std::string_view bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto v = static_cast<uint8_t>(bytes[i]);
-        if (i != 0)
-            out += ' ';
-        out += kDigits[v >> 4];
-        out += kDigits[v & 15];
-    }
+    if (bytes.empty())
+        return {};
+    // The spaces between the pairs are there from the start.
+    std::string out(bytes.size() * 3 - 1, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        PutHex(out.data() + i * 3, static_cast<uint8_t>(bytes[i]));
     return out;
 }
 
@@ -53,6 +66,33 @@
     if (text.size() > kMaxCharacterBytes)
         return ".";
     return text;
+}
+
+// One row of the dump at `p`, without the name of its field: the offset `start`, then `bytes`
+// (at most kRowBytes of them) in hex and as `glyphs` shows them, a short row filled up with
+// spaces. `p` must have room for kMaxRowBytes; returns where the row ends.
+template <typename Glyphs>
+char* PutRow(char* p, size_t start, std::string_view bytes, const Glyphs& glyphs) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *p++ = kDigits[(start >> shift) & 15];
+    *p++ = ' ';
+    *p++ = ' ';
+    for (size_t i = 0; i < RecordView::kRowBytes; ++i) {
+        if (i == RecordView::kRowBytes / 2)
+            *p++ = ' ';
+        if (i < bytes.size())
+            p = PutHex(p, static_cast<uint8_t>(bytes[i]));
+        else
+            p = std::fill_n(p, 2, ' ');
+        *p++ = ' ';
+    }
+    *p++ = ' ';
+    for (char byte : bytes) {
+        const auto& glyph = glyphs[static_cast<uint8_t>(byte)];
+        std::memcpy(p, glyph.bytes, sizeof glyph.bytes);  // the buffer has room for four
+        p += glyph.size;
+    }
+    return std::fill_n(p, RecordView::kRowBytes - bytes.size(), ' ');
 }
 
 }  // namespace
@@ -120,70 +160,59 @@
 }
 
 void RecordView::AppendRow(std::string& out, size_t row) const {
-    static const char kDigits[] = "0123456789ABCDEF";
     if (row >= rowCount())
         return;  // also a row whose offset would wrap round past the largest number
     const size_t start = row * kRowBytes;
-    const size_t n = std::min(kRowBytes, chunk_.size() - start);
-    // The row is made in one buffer and appended once: a dump of many megabytes is a million
-    // rows. Offset, two spaces, the bytes in hex with a space in the middle, a space, then up
-    // to kMaxCharacterBytes a character.
-    char line[8 + 2 + kRowBytes * 3 + 1 + 1 + kRowBytes * kMaxCharacterBytes];
-    char* p = line;
-    for (int shift = 28; shift >= 0; shift -= 4)
-        *p++ = kDigits[(start >> shift) & 15];
-    *p++ = ' ';
-    *p++ = ' ';
-    for (size_t i = 0; i < kRowBytes; ++i) {
-        if (i == kRowBytes / 2)
-            *p++ = ' ';
-        if (i < n) {
-            auto v = static_cast<uint8_t>(chunk_[start + i]);
-            *p++ = kDigits[v >> 4];
-            *p++ = kDigits[v & 15];
-            *p++ = ' ';
-        } else {
-            *p++ = ' ';
-            *p++ = ' ';
-            *p++ = ' ';
-        }
-    }
-    *p++ = ' ';
-    for (size_t i = 0; i < kRowBytes; ++i) {
-        if (i < n) {
-            const Glyph& glyph = glyphs_[static_cast<uint8_t>(chunk_[start + i])];
-            std::memcpy(p, glyph.bytes, sizeof glyph.bytes);  // the buffer has room for four
-            p += glyph.size;
-        } else {
-            *p++ = ' ';
-        }
-    }
-    out.append(line, p);
+    const std::string_view bytes = std::string_view(chunk_).substr(start, kRowBytes);
+    char line[kMaxRowBytes];
+    out.append(line, PutRow(line, start, bytes, glyphs_));
     // The field the row starts in: the last one that starts at or before it (an empty field
     // shares its offset with the next).
     auto field = std::upper_bound(fields_.begin(), fields_.end(), start,
                                   [](uint64_t at, const RecordField& f) { return at < f.offset; });
     if (field != fields_.begin()) {
-        out += "  ";
+        out += kBeforeFieldName;
         out += (field - 1)->name;
     }
 }
 
 std::string RecordView::DumpText() const {
-    // Made once, in place: the length of a row is known but for its characters (up to four
-    // bytes each) and the field's name, so the text is reserved a little generously.
+    // A dump of many megabytes is a million rows, so its length is counted first and the text
+    // made once, field by field: the rows that start in one field all end alike.
+    // The row after the last one that starts in field `f`; an empty field, which shares its
+    // offset with the next, ends where the field before it does and so has no rows.
+    auto endRow = [this](size_t f) {
+        uint64_t end = chunk_.size();
+        if (f + 1 < fields_.size())
+            end = std::min(end, fields_[f + 1].offset);
+        return static_cast<size_t>((end + kRowBytes - 1) / kRowBytes);
+    };
+    // The fixed part of each row and the spaces that fill up the last one, then the characters,
+    // then the names of the fields.
+    size_t length =
+        rowCount() * (kBeforeText + kRowBytes + kBeforeFieldName.size() + 1) - chunk_.size();
+    for (char byte : chunk_)
+        length += glyphs_[static_cast<uint8_t>(byte)].size;
+    size_t counted = 0;
+    for (size_t f = 0; f < fields_.size(); ++f) {
+        const size_t end = endRow(f);
+        length += (end - counted) * fields_[f].name.size();
+        counted = end;
+    }
     std::string text;
-    size_t longestField = 0;
-    for (const RecordField& field : fields_)
-        longestField = std::max(longestField, field.name.size());
-    size_t widestCharacter = 1;
-    for (const Glyph& glyph : glyphs_)
-        widestCharacter = std::max<size_t>(widestCharacter, glyph.size);
-    text.reserve(rowCount() * (8 + 2 + kRowBytes * 3 + 1 + 1 + kRowBytes * widestCharacter + 2 +
-                               longestField + 1));
-    for (size_t row = 0; row < rowCount(); ++row) {
-        AppendRow(text, row);
-        text += '\n';
+    text.reserve(length);
+    const std::string_view chunk = chunk_;
+    char line[kMaxRowBytes];
+    size_t row = 0;
+    for (size_t f = 0; f < fields_.size(); ++f) {
+        std::string ending(kBeforeFieldName);
+        ending += fields_[f].name;
+        ending += '\n';
+        for (const size_t end = endRow(f); row < end; ++row) {
+            const size_t start = row * kRowBytes;
+            text.append(line, PutRow(line, start, chunk.substr(start, kRowBytes), glyphs_));
+            text += ending;
+        }
     }
     return text;
 }
